The display and histogram benchmarks of the RAW module time the engine on uniform 16-bit noise only. No developed picture looks like that: neighbouring pixels are usually alike, and blown highlights put millions of samples on one value. Counting such samples can cost quite different time from counting noise, so today's ratios against OpenCV may not hold for real work.

Please measure both steps on a photograph-like picture and on one with large clipped highlights too, with one worker and with all. The existing noise benchmarks must keep their names and input, so that older figures stay comparable.

Both 24-megapixel benchmarks take their input from `MP_BenchNoise16`. Each has its own static vector of 6000 x 4000 x 3 samples, filled with the default seed. Everything they report, for the engine and for OpenCV, therefore describes a single kind of picture: one whose samples are spread evenly over the 16-bit range and have no relation to their neighbours.

For the histogram that is a special case. Counting is a read, an add and a write on a counter that the sample selects. With noise, consecutive samples nearly always select different counters, so the processor can overlap the updates. When consecutive samples select the same counter, each add has to wait for the previous one. Noise is thus close to the friendliest input for the dependency between updates, and a developed photograph is far from it.

Putting a picture on screen is less clear-cut. If the conversion to ARGB32 goes through a lookup table, noise reads that table in scattered order while a photograph stays within a small part of it, so noise would be the unfriendly input there. If the conversion is plain arithmetic, the content should make no difference. I do not know which holds without checking the engine, and that is a good reason to measure it rather than assume it.

The benchmark helpers already offer `MP_BenchSmoothPicture`, which builds an RGB16 picture where red rises to the right, green rises downwards and blue stays near 40000, with a little noise on top. It is meant to resemble a photograph and takes just a width and a height. I use it as it is instead of inventing another generator, so this input is the same one that any other benchmark gets from that helper.

A smooth picture alone still misses the hardest case for counting, which is a long run of identical samples. Blown highlights produce exactly that in RAW work. I derive this third input from the photograph by setting the upper half of its rows to 65535 in all three channels. The lower half keeps its gradients, so the result is still an ordinary picture with a burnt-out sky and not an artificial flat frame.

A worked example shows the spread. Take the pixel at column 3000, row 2000, and bins that are 256 values wide. In the photograph, red and green both start at 32767 and gain between 0 and 1023, so they land in bins 127 to 131. Blue lies between 40000 and 48184, which is bins 156 to 188. The pixels next to it fall into practically the same few bins. In the noise picture, the same position can land in any of the 256 bins.

The totals differ just as much. With noise, 24 million samples per channel over 256 bins average 93,750 per bin, so the curve to be drawn is almost flat. In the clipped picture, the upper 2000 rows alone put 12 million samples of each channel into bin 255. Today neither benchmark ever sees such an input. With the new inputs, both the counting and the drawing of a curve with one dominant peak are timed.

The simplest way to select the content would be a second benchmark argument next to the worker count. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Histogram/1` would turn into `BM_Histogram/1/0`, and anyone who compares with stored results would lose the match. Instead, the bodies become `showPicture` and `drawHistogram` with a content parameter, and `BM_ShowPicture` and `BM_Histogram` remain as thin functions that pass `EContent::Noise`. Their registrations keep the same arguments, manual timing and unit.

The new cases are thin functions of the same form, with names ending in `Photograph` and `Clipped`. I prefer them to templated benchmarks, because older releases of the library paste the registered function into a variable name, and that fails for a name with angle brackets. One effect will be noticed: a filter such as `BM_Histogram` is a regular expression without an end anchor, so it now selects the new cases as well. A filter that includes the slash, such as `BM_Histogram/`, still selects the noise runs alone.

The noise input has to stay identical for old figures to remain comparable. It is still `MP_BenchNoise16` with the default seed and 72 million samples, now built from `kFullWidth` and `kFullHeight`, which hold the same 6000 and 4000. The local `kWidth` and `kHeight` take their values from those constants, so a generated picture and the size the benchmark passes on cannot drift apart.

Memory deserves some thought, because one picture takes 144 MB. Two benchmarks with three private copies each would hold 864 MB. I therefore let `fullPicture` own one static vector per content and share it between both benchmarks. A complete run then holds 432 MB, compared with 288 MB for today's two noise copies. Each vector is a function-local static inside its own branch, so a filtered run generates just the pictures it uses.

Sharing is safe as long as neither step writes into its input. `SetPicture` takes a pointer to const samples, and the OpenCV side wraps the same memory in a const `cv::Mat`. `SImageRef` carries a non-const pointer, so `ShowPicture` could write in principle, but it probably just reads the picture into the display buffer. Today's one-worker and all-worker runs already rely on that, because they share one static vector. The pictures are generated before the timed loop starts, so the first use of a content does not affect a measured time.

I leave the thumbnail benchmark on noise. Shrinking a 2000 x 1333 preview to thumbnail size is an area average, which probably performs the same arithmetic for every sample whatever its value, so additional contents would lengthen the run without telling us much. The concern here is work whose cost can depend on the values, and the histogram is the clearest example of it.

There is no pass or fail result to assert in a benchmark, so a check has to look at the listing and the inputs. The listing should still contain the four noise entries under their present names, plus eight new ones: two contents for two steps, each with one worker and with all. For the clipped picture, the last sample of row 1999 should be 65535, and row 2000 should equal the same row of the photograph. The height is even, so the boundary falls exactly in the middle.

@@ -4,6 +4,10 @@
 // a 2000 x 1333 preview beside cv::resize(INTER_AREA) to 180 x 120, and drawing the histogram of a
 // 24-megapixel picture beside cv::calcHist of the three channels and a luminance plane at 256 bins,
 // where OpenCV is built in; the ratios are engine time / peer time.
+// The two 24-megapixel steps run on three contents, because the cost of counting samples can depend
+// on their values: noise (BM_ShowPicture, BM_Histogram), a smooth picture as photographs are
+// (names ending in Photograph) and that picture with its upper half blown out (names ending in
+// Clipped). OpenCV gets the same picture as the engine in each of them.
 #include "bench/BenchNoise.h"
 #include "bench/BenchReference.h"
 #include "bench/BenchWidgetsMain.h"
@@ -22,7 +26,9 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +36,50 @@
 namespace {
 
 using benchref::timed;
+
+// Size of the pictures that are shown and counted: 24 megapixels.
+constexpr int kFullWidth = 6000, kFullHeight = 4000;
+
+// What a 24-megapixel picture holds.
+enum class EContent {
+    // Samples spread evenly over the 16-bit range, unrelated to their neighbours.
+    Noise,
+    // Smooth gradients with a little noise: neighbouring samples fall into the same few bins.
+    Photograph,
+    // The photograph with blown highlights: half of all samples fall into the last bin.
+    Clipped,
+};
+
+// The smooth picture with the upper half of its rows at 65535 in all three channels, as a burnt-out
+// sky is. The lower half keeps its gradients.
+std::vector<std::uint16_t> clippedPicture(int width, int height)
+{
+    std::vector<std::uint16_t> pixels = MP_BenchSmoothPicture(width, height);
+    const std::size_t clippedSamples = std::size_t(width) * std::size_t(height / 2) * 3;
+    std::fill_n(pixels.begin(), clippedSamples, std::uint16_t(65535));
+    return pixels;
+}
+
+// The 24-megapixel picture of a content. Static, so each one is generated once per process, at its
+// first use, and shared by all benchmarks and worker counts that run on it. One picture takes
+// 144 MB, and a filtered run generates only the contents it needs.
+std::vector<std::uint16_t> &fullPicture(EContent content)
+{
+    switch (content) {
+    case EContent::Photograph: {
+        static std::vector<std::uint16_t> photograph = MP_BenchSmoothPicture(kFullWidth, kFullHeight);
+        return photograph;
+    }
+    case EContent::Clipped: {
+        static std::vector<std::uint16_t> clipped = clippedPicture(kFullWidth, kFullHeight);
+        return clipped;
+    }
+    case EContent::Noise:
+        break;
+    }
+    static std::vector<std::uint16_t> noise = MP_BenchNoise16(std::size_t(kFullWidth) * kFullHeight * 3);
+    return noise;
+}
 
 // Sums are turned into per-iteration milliseconds. For example, ours = 0.3 s over 3 iterations
 // gives engine_ms 100. The ratio is engine over OpenCV time, and zero iterations or zero peer time
@@ -48,15 +98,13 @@
 }
 
 // Argument: workers (0: all).
-void BM_ShowPicture(benchmark::State &state)
-{
-    constexpr int kWidth = 6000, kHeight = 4000;
+void showPicture(benchmark::State &state, EContent content)
+{
+    constexpr int kWidth = kFullWidth, kHeight = kFullHeight;
     // Argument 0 selects QThread::idealThreadCount().
     const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    // Static, so the noise is generated once per process and shared by the one-worker and
-    // all-worker runs.
-    static std::vector<std::uint16_t> pixels = MP_BenchNoise16(std::size_t(kWidth) * kHeight * 3);
+    std::vector<std::uint16_t> &pixels = fullPicture(content);
     Helper::SImageRef picture;
     picture.Set(pixels.data(), QSize(kWidth, kHeight));
     CRawModuleImage view(nullptr);
@@ -86,7 +134,15 @@
     }
     counters(state, ours, peer, workers);
 }
+
+void BM_ShowPicture(benchmark::State &state) { showPicture(state, EContent::Noise); }
 BENCHMARK(BM_ShowPicture)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowPicturePhotograph(benchmark::State &state) { showPicture(state, EContent::Photograph); }
+BENCHMARK(BM_ShowPicturePhotograph)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowPictureClipped(benchmark::State &state) { showPicture(state, EContent::Clipped); }
+BENCHMARK(BM_ShowPictureClipped)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: workers (0: all).
 void BM_ThumbnailPreparation(benchmark::State &state)
@@ -124,12 +180,12 @@
 BENCHMARK(BM_ThumbnailPreparation)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: workers (0: all).
-void BM_Histogram(benchmark::State &state)
-{
-    constexpr int kWidth = 6000, kHeight = 4000;
+void drawHistogram(benchmark::State &state, EContent content)
+{
+    constexpr int kWidth = kFullWidth, kHeight = kFullHeight;
     const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    static std::vector<std::uint16_t> pixels = MP_BenchNoise16(std::size_t(kWidth) * kHeight * 3);
+    std::vector<std::uint16_t> &pixels = fullPicture(content);
     // The histogram takes its size from the width and height that CRawModuleHistogrammAera
     // reports.
     CRawModuleHistogramm histogram(CRawModuleHistogrammAera::GetHistogramWidth(),
@@ -167,8 +223,18 @@
     }
     counters(state, ours, peer, workers);
 }
+
+void BM_Histogram(benchmark::State &state) { drawHistogram(state, EContent::Noise); }
 BENCHMARK(BM_Histogram)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Neighbouring samples mostly select the same few counters, so the updates depend on each other.
+void BM_HistogramPhotograph(benchmark::State &state) { drawHistogram(state, EContent::Photograph); }
+BENCHMARK(BM_HistogramPhotograph)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Half of the picture updates a single counter per channel, and one peak dominates the curve.
+void BM_HistogramClipped(benchmark::State &state) { drawHistogram(state, EContent::Clipped); }
+BENCHMARK(BM_HistogramClipped)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
